Several read steps in the workspace reader keep their result in a variable that later control flow corrects. The series loop carries a flag that is tested in two further places, the record switch fills a member that its default case leaves by an early return, a refused file has its partial records cleared in two handlers, and drawing fields are overwritten by separate if statements. A reader must trace that state to know what comes out. These steps should state their result directly. What ReadWorkspace returns for any stream must stay exactly the same.

The awkwardness is one habit that appears in four steps: a result is put into a mutable variable first, and later statements repair it, guard it or empty it. None of these steps gives a wrong result today. The cost is that the exit conditions are spread out, so a maintainer who changes one of them has to find the others.

The series list in ReadChart is the clearest case. The variable ended is set inside the loop, tested in the loop condition, and tested again after the loop to decide whether an end tag must still be read. Those tests together express one rule: the list closes at SERIES_END_TAG, whether that tag comes before the count is used up or straight after it.

I want that rule in a function of its own that returns the vector. Finding the end tag inside the loop is then simply a return, and the code after the loop is reached only when the count has run out. The flag has no remaining purpose. The function also reads the count, because the count, the records and the end tag together form the list in the stream. A break would not be enough in place of the flag, since the code after the loop would still have to know why the loop stopped.

Take a chart whose count is 3 but which holds two series records and then SERIES_END_TAG. Under the present lines the third pass sets ended, the loop condition fails, and the check after the loop is skipped because ended is true. Under the new lines the third pass returns the list with its two series. With a count of 2 and the same bytes, both forms finish the loop and then read the end tag after it. The stream position is the same in both cases.

The edges of that loop need care. A count of zero or less runs no pass, so the next value must be SERIES_END_TAG, as it must today. A tag that is neither SERIES_TAG nor SERIES_END_TAG uses up one pass and adds nothing, and continue keeps that. A record for which ReadSeries returns nullptr is still read and dropped. A missing end tag still throws kSeriesFormat.

The present code calls clear on chart->SeriesList before it fills the list. Assigning the returned vector replaces whatever the member held, so the call is no longer needed. If a read throws halfway, the partial series are destroyed during unwinding, and so is the chart, as happens now.

ReadRecord has a similar problem in its switch. Five cases assign record.object and break, while the default case returns from the middle of the function to avoid the marker check and the null pointer behind it. A switch that only selects a reader is better as a function that returns the object, with nullptr for an unknown kind. ReadRecord then has one condition: if there is an object, expect the marker and set the object's name.

For an unknown kind, both forms read the kind and the name and nothing more, and both give a record with a name and no object. For a variable, both read the kind, the name, the double and the marker, in that order. I prefer separate local variables for the name and the object to one braced initializer containing both reads. The language does order the reads in such an initializer, but separate statements make the stream order obvious without knowledge of that rule.

ReadWorkspace declares contents outside the try block and appends to contents.records while reading, so both handlers must remember to clear the records. If the loop moves into a function that returns a local vector, an exception destroys the partial records before either handler runs. Each handler then only describes the failure, and a handler added later cannot forget the clearing.

As an example, suppose the first record is good and the second object has the tag 0x1234. Today the first record is in contents.records when the exception arrives, and the handler clears it and copies kClassTag and the detail 0x1234. Afterwards the first record dies with the local vector, and the returned value holds kClassTag, the same detail and an empty vector. A bad_alloc still gives kNoMemory with no detail and no records.

WorkspaceContents is an aggregate of a problem, a detail and the records, so a braced return with all three values works. I considered designated initializers that leave out the empty members, but some warning settings probably complain about an omitted member without a default. Three positional values of clearly different types are short enough to read. The catch clauses keep their types and order.

The drawing fields show the same habit on a small scale. Three if statements overwrite a value that is not in its list, and two more together form a clamp by hand. A helper that returns the value or a fallback, plus std::clamp, lets each field be assigned once from an expression that shows its whole rule. This needs the algorithm header. The existing comment remains true, because the fallbacks are still 1, 1 and 0.

With these rules a LineColor of -1 becomes 1 before and after, and a LineType of 0 stays 0. A MarkerSize of -4 becomes 0, and a MarkerSize equal to kMarkerSizeCount becomes kMarkerSizeCount - 1. The std::clamp bounds are both inclusive, so the upper bound must be kMarkerSizeCount - 1 and not the count itself. I give the template argument explicitly so that the literal 0 and the constant take the field's type.

The file loader, the fuzz target and two workspace tests call ReadWorkspace with a reader and use the returned contents. Its signature and results do not change, so none of them needs attention. Tests should pin down a chart count above and equal to the number of series records, a count of zero, a missing end tag, an unknown kind followed by a known one, a bad tag after a good record, and drawing values on both sides of each bound. Some of these cases are probably covered already, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 
 #include "core/string_format.h"
@@ -70,17 +71,20 @@
   return function;
 }
 
-bool InList(int32_t value, int32_t count) { return value >= 0 && value < count; }
+// `value` when it numbers an entry of a list of `count` entries, counted
+// from 0; otherwise `fallback`.
+int32_t EntryOr(int32_t value, int32_t count, int32_t fallback) {
+  return value >= 0 && value < count ? value : fallback;
+}
 
 // A drawing field outside its list would index past the dialogs' lists and
 // overflow the marker geometry. Such a value is read as the entry that draws
 // as it drew: a solid black line without markers; a marker size is clamped.
 void KeepDrawingFieldsInLists(SeriesObject& series) {
-  if (!InList(series.LineType, kLineTypeCount)) series.LineType = 1;
-  if (!InList(series.LineColor, kLineColorCount)) series.LineColor = 1;
-  if (!InList(series.MarkerShape, kMarkerShapeCount)) series.MarkerShape = 0;
-  if (series.MarkerSize < 0) series.MarkerSize = 0;
-  if (series.MarkerSize >= kMarkerSizeCount) series.MarkerSize = kMarkerSizeCount - 1;
+  series.LineType = EntryOr(series.LineType, kLineTypeCount, 1);
+  series.LineColor = EntryOr(series.LineColor, kLineColorCount, 1);
+  series.MarkerShape = EntryOr(series.MarkerShape, kMarkerShapeCount, 0);
+  series.MarkerSize = std::clamp<int32_t>(series.MarkerSize, 0, kMarkerSizeCount - 1);
 }
 
 // One series record after its tag; nullptr when its kind is not a series.
@@ -106,6 +110,23 @@
   return series;
 }
 
+// The series of a chart: a count, the tagged records and the end tag. The
+// count may exceed the records (series that were not valid are not written);
+// the end tag closes the list.
+std::vector<std::unique_ptr<SeriesObject>> ReadSeriesList(ArchiveReader& in) {
+  std::vector<std::unique_ptr<SeriesObject>> list;
+  const int32_t count = in.ReadI32();
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t tag = in.ReadI32();
+    if (tag == SERIES_END_TAG) return list;
+    if (tag != SERIES_TAG) continue;
+    if (auto series = ReadSeries(in)) list.push_back(std::move(series));
+  }
+  // The count is used up, so the end tag must come next.
+  if (in.ReadI32() != SERIES_END_TAG) throw WorkspaceReadError(WorkspaceProblem::kSeriesFormat);
+  return list;
+}
+
 std::unique_ptr<MathObject> ReadChart(ArchiveReader& in) {
   auto chart = std::make_unique<ChartObject>();
   chart->SeriesCount = in.ReadI32();
@@ -118,39 +139,32 @@
   chart->YMax = in.ReadDouble();
   chart->XMin = in.ReadDouble();
   chart->YMin = in.ReadDouble();
-  const int32_t count = in.ReadI32();
-  chart->SeriesList.clear();
-  // The count may exceed the records (series that were not valid are not
-  // written); the end tag closes the list.
-  bool ended = false;
-  for (int32_t i = 0; i < count && !ended; ++i) {
-    const int32_t tag = in.ReadI32();
-    if (tag == SERIES_END_TAG) {
-      ended = true;
-    } else if (tag == SERIES_TAG) {
-      if (auto series = ReadSeries(in)) chart->SeriesList.push_back(std::move(series));
-    }
-  }
-  if (!ended && in.ReadI32() != SERIES_END_TAG)
-    throw WorkspaceReadError(WorkspaceProblem::kSeriesFormat);
+  chart->SeriesList = ReadSeriesList(in);
   return chart;
 }
 
+// The object of a record, read after its kind and name; nullptr for a kind
+// the program does not know.
+std::unique_ptr<MathObject> ReadObject(ArchiveReader& in, int32_t kind) {
+  switch (kind) {
+    case KIND_VARIABLE: return std::make_unique<VariableObject>(in.ReadDouble());
+    case KIND_VECTOR: return ReadVector(in);
+    case KIND_MATRIX: return ReadMatrix(in);
+    case KIND_FUNCTION: return ReadFunction(in);
+    case KIND_CHART: return ReadChart(in);
+    default: return nullptr;  // kind and name only, nothing built
+  }
+}
+
 WorkspaceRecord ReadRecord(ArchiveReader& in) {
-  WorkspaceRecord record;
   const int32_t kind = in.ReadI32();
-  record.name = in.ReadString();
-  switch (kind) {
-    case KIND_VARIABLE: record.object = std::make_unique<VariableObject>(in.ReadDouble()); break;
-    case KIND_VECTOR: record.object = ReadVector(in); break;
-    case KIND_MATRIX: record.object = ReadMatrix(in); break;
-    case KIND_FUNCTION: record.object = ReadFunction(in); break;
-    case KIND_CHART: record.object = ReadChart(in); break;
-    default: return record;  // kind and name only, nothing built
-  }
-  ExpectMarker(in, WorkspaceProblem::kRecordMarker);
-  record.object->name = record.name;
-  return record;
+  std::string name = in.ReadString();
+  std::unique_ptr<MathObject> object = ReadObject(in, kind);
+  if (object) {
+    ExpectMarker(in, WorkspaceProblem::kRecordMarker);
+    object->name = name;
+  }
+  return {std::move(name), std::move(object)};
 }
 
 uint32_t ReadObjectCount(ArchiveReader& in) {
@@ -158,30 +172,33 @@
   return count == 0xFFFF ? in.ReadU32() : count;
 }
 
+// All records of the stream. A problem leaves by exception, which destroys
+// the records read before it.
+std::vector<WorkspaceRecord> ReadRecords(ArchiveReader& in) {
+  std::vector<WorkspaceRecord> records;
+  const uint32_t count = ReadObjectCount(in);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t tag = in.ReadU16();
+    const uint16_t expected = i == 0 ? kNewClassTag : kClassIndexTag;
+    if (tag != expected)
+      throw WorkspaceReadError(WorkspaceProblem::kClassTag,
+                               StringPrintf("0x%04X", unsigned(tag)));
+    if (i == 0) ReadClassDefinition(in);
+    records.push_back(ReadRecord(in));
+  }
+  return records;
+}
+
 }  // namespace
 
 WorkspaceContents ReadWorkspace(ArchiveReader& in) {
-  WorkspaceContents contents;
   try {
-    const uint32_t count = ReadObjectCount(in);
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint16_t tag = in.ReadU16();
-      const uint16_t expected = i == 0 ? kNewClassTag : kClassIndexTag;
-      if (tag != expected)
-        throw WorkspaceReadError(WorkspaceProblem::kClassTag,
-                                 StringPrintf("0x%04X", unsigned(tag)));
-      if (i == 0) ReadClassDefinition(in);
-      contents.records.push_back(ReadRecord(in));
-    }
+    return {WorkspaceProblem::kNone, {}, ReadRecords(in)};
   } catch (const WorkspaceReadError& error) {
-    contents.records.clear();
-    contents.problem = error.problem;
-    contents.detail = error.detail;
+    return {error.problem, error.detail, {}};
   } catch (const std::bad_alloc&) {
-    contents.records.clear();
-    contents.problem = WorkspaceProblem::kNoMemory;
-  }
-  return contents;
+    return {WorkspaceProblem::kNoMemory, {}, {}};
+  }
 }
 
 }  // namespace tq
